In the `line` command, the rule for what counts as a typed whole number (a limited run of decimal digits and nothing else) is written out twice: once for the issue code and once for the ID of `line remove`. The second copy sits inside the subcommand dispatch, far from the conversion that relies on it. The rule should be stated once, and `remove` should be handled apart from the dispatch, as `add` already is. Accepted values, output, exit statuses and the order of checks must stay as they are.

`issueCode` accepts a string only when it is not empty, has at most 5 characters and contains nothing but the digits 0 to 9; then it calls `std::stoi`. The `remove` branch of `runLine` makes the same three tests on `inv.args[0]` with a limit of 18 and later calls `std::stoll`. Only the limit and the result type differ. Each copy also carries its own comment explaining why the conversion cannot throw, so the argument for safety is duplicated along with the test.

The copy in `remove` is the more awkward of the two. Its condition joins the argument count with the digit tests, and the conversion happens several lines further down, inside the call to `chart::removeLine`, after the database has been opened. A reader who wants to know that `std::stoll` is safe there has to go back to the condition at the top of the branch. If somebody loosens the condition, nothing at the conversion shows that it depended on it. A check that returns the converted value removes that gap, because an unchecked string can then no longer reach the conversion.

I therefore want one helper, `wholeNumber`, which takes the text and the largest number of digits and returns an optional `std::int64_t`. `issueCode` stays as a thin wrapper with the limit 5 and narrows the result to `std::int32_t`. That cast is safe, since five digits give at most 99999. Keeping the wrapper means that the code remains a 32-bit value, which is the type `chart::addLine`, `chart::listLines` and `chart::removeLine` all take, and the narrowing is written in one place rather than at each use.

A helper that only answers yes or no would be smaller, but it would leave the check and the conversion apart, which is the part I most want to fix. `std::from_chars` is another candidate, but for a signed type it accepts a leading minus sign and it stops quietly at the first character that is not a digit, so I would need additional tests to keep today's rule. The existing test followed by `std::stoll` is already right and only needs to exist once. The helper's comment has to state that the limit may be at most 18, because the guarantee about `std::stoll` rests on that.

With the parsing settled, the rest of the `remove` branch is a complete handler: it checks its arguments, opens the database, removes the line and reports. I move it into its own `removeLine(Invocation&, std::int32_t)`, so that the dispatch only has to return its result. The name matches `chart::removeLine`, but the core function is called with its namespace, so the two do not collide. I leave the list branch just above where it is, because it shares nothing with the digit rule.

Some inputs show that the behaviour holds. For the code, "0123" gives 123 today through `std::stoi`; under the new lines `wholeNumber` returns 123 and the cast keeps it. "123456" has six characters, so it gives nothing both before and after. For the ID, "0042" passes the digit test today, 42 goes to `chart::removeLine`, and success prints "removed 0042". The new handler also passes 42, and it still prints `inv.args[0]` rather than the parsed number, since printing the number would change the output to "removed 42".

The order of the steps matters too. Today a wrong argument count or a malformed ID returns `inv.usage()` before `inv.openDatabase()` runs, so a typing mistake never touches the file. The handler keeps that order. It also tests `inv.args.size()` before it reads `inv.args[0]`, which the present condition does by short-circuit evaluation. A failure to open the database still returns 1, and a failed removal still goes through `inv.fail(st)`.

A test of the command should pin down the limits on both sides: a 5-digit code is accepted and a 6-digit one refused, and an 18-digit ID reaches the database while a 19-digit one gives the usage status. An empty ID, "12a" and "-5" should be refused as well, and the removal of an existing line with leading zeros in the ID should echo the text as typed. No other file has to change, because both functions are local to this one.

@@ -8,12 +8,22 @@
 namespace kestrel::cli {
 namespace {
 
-// Accepts only 1 to 5 decimal digits, so std::stoi can neither throw nor overflow. "0123" gives
-// 123; "", "12a" and "123456" give nothing.
+// A whole number typed as 1 to maxDigits decimal digits and nothing else. maxDigits is at most 18:
+// that keeps the value below 10^18, well inside the signed 64-bit range, so std::stoll can neither
+// throw nor overflow.
+std::optional<std::int64_t> wholeNumber(const std::string& s, std::size_t maxDigits) {
+    if (s.empty() || s.size() > maxDigits || s.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoll(s);
+}
+
+// An issue code of 1 to 5 digits, which always fits 32 bits. "0123" gives 123; "", "12a" and
+// "123456" give nothing.
 std::optional<std::int32_t> issueCode(const std::string& s) {
-    if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos)
+    auto n = wholeNumber(s, 5);
+    if (!n)
         return std::nullopt;
-    return std::stoi(s);
+    return static_cast<std::int32_t>(*n);
 }
 
 // A price as typed; prints what is wrong and gives nothing when it is not a decimal number.
@@ -80,6 +90,23 @@
     return 0;
 }
 
+int removeLine(Invocation& inv, std::int32_t code) {
+    // The ID is checked before the database is opened, so a mistyped one never touches the file.
+    if (inv.args.size() != 1)
+        return inv.usage();
+    auto id = wholeNumber(inv.args[0], 18);
+    if (!id)
+        return inv.usage();
+    auto db = inv.openDatabase();
+    if (!db)
+        return 1;
+    if (Status st = chart::removeLine(*db, code, *id); !st)
+        return inv.fail(st);
+    // The ID is echoed as typed, leading zeros included.
+    inv.out << "removed " << inv.args[0] << "\n";
+    return 0;
+}
+
 int runLine(Invocation& inv) {
     if (inv.args.size() < 2)
         return inv.usage();
@@ -107,20 +134,8 @@
             inv.out << chart::lineRow(l) << "\n";
         return 0;
     }
-    if (sub == "remove") {
-        // At most 18 digits keeps the id below 10^18, well inside the signed 64-bit range, so
-        // std::stoll cannot throw.
-        if (inv.args.size() != 1 || inv.args[0].empty() || inv.args[0].size() > 18 ||
-            inv.args[0].find_first_not_of("0123456789") != std::string::npos)
-            return inv.usage();
-        auto db = inv.openDatabase();
-        if (!db)
-            return 1;
-        if (Status st = chart::removeLine(*db, *code, std::stoll(inv.args[0])); !st)
-            return inv.fail(st);
-        inv.out << "removed " << inv.args[0] << "\n";
-        return 0;
-    }
+    if (sub == "remove")
+        return removeLine(inv, *code);
     return inv.usage();
 }
 
